If another program changes the phrase file while we run, removing a phrase whose text stands in several lines can take the wrong copy. The line at the counted place holds the right text, so the removal goes ahead, even when the recorded lines it was counted past are no longer there. The user then loses a line other than the one chosen, and the order of the phrases changes. In that case the removal should be refused, just as it is when the text does not match. A phrase whose text stands in a single line should stay removable after such outside changes, as it is today.

`ContentsAfterRemoval` locates a line by counting, either from the file's first line or from its last, and then compares the text found there with `place->text`. Apart from the refusal when the file has no line at that place, that comparison is its only protection against a file that somebody else has changed. It works as long as the text is unique, because a shifted place then holds some other text. When two lines hold the same text, a shift can put the wrong one at the counted place, and the comparison still succeeds.

Take start-up lines `x`, `y`, `tea`, `milk`, `tea`, and suppose another program deletes the first two, which leaves `tea\nmilk\ntea\n`. Removing the item that came from index 2 looks at the third line of the current file, which starts at byte 9 and holds `tea`. The present check accepts it and returns `tea\nmilk\n`, although the chosen line is now the first one and the right result would be `milk\ntea\n`. With the new check, the recorded lines before index 2 are `x` and `y`, the file begins with `tea`, and the function returns `std::nullopt`.

Counting from the end has the same weakness. Suppose this run appends `tea` and `milk`, and another program then appends `tea` and `sugar`. Removing our `tea` looks one line before the last, finds the other program's `tea` and takes it. What should follow the line is `milk`, but the file has `sugar` there, so comparing the lines after it exposes the shift.

The record already holds what is needed, since `m_startUp` and `m_appended` keep the texts and the two removed vectors say which lines are gone. I therefore compare the lines that the place was counted over: the kept start-up lines before the item, or the kept appends after it. Searching the file for a better match would be the other option, but with equal texts that is a guess. The header also says that no line may be taken when the line is not where the record puts it, so refusing fits the contract.

I do not want this comparison on every removal. If the text stands in one line only, the line found is the only candidate, and a change elsewhere in the file is no reason to refuse. With start-up lines `x`, `y`, `tea` and a file that now reads `z\ny\ntea\n`, removing `tea` gives `z\ny\n` today and should go on doing so. So I first check whether another line holds the same text, comparing whole lines through `LineText`. A plain substring count would treat `teapot` as a second `tea` and refuse without need.

Both new walks go forward from one line to the next, so they need the line that starts at a given byte. The tail of `LineFromStart` already computes this, including the rule that the empty rest after the last line feed is no line. I move it into `LineAt` and let `LineFromStart` return its result, which keeps that rule in one place. Walking by `LineExtent::end` also keeps the cost linear in the file's size, whereas calling `LineFromStart` once per index would be quadratic.

There is a price. If the text is repeated and a counted line was merely reworded in place, the found line may be the right one, and it is refused all the same. I accept that, because the record cannot tell this case from a shift. The check also has a limit: for the newest append there are no later recorded lines to compare, so its place still rests on the text alone. For a file that only this run has changed, the counted lines should match and the result should stay the same; this relies on the recorded texts being what `LineText` yields, which the existing text comparison presumably relies on too.

Tests should pin down both refusals above, the `z\ny\ntea\n` case, and a repeated text in an untouched file. For the last one, start-up lines `tea`, `milk`, `tea` with the third one removed must still give `tea\nmilk\n`. A further case should remove an earlier start-up line first and then a repeated one, since lines already flagged as removed must be left out of the comparison. Files with `\r\n` line ends deserve one case as well, because the comparison goes through `LineText`.

@@ -13,6 +13,15 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The line that starts at byte `start`; nothing when the file ends there.
+std::optional<LineExtent> LineAt(const QByteArray& bytes, qsizetype start) {
+    if (start >= bytes.size()) {
+        return std::nullopt;
+    }
+    const qsizetype lineFeed = bytes.indexOf('\n', start);
+    return LineExtent{start, lineFeed < 0 ? bytes.size() : lineFeed + 1};
+}
 
 // The line `index` lines after the first; nothing when the file has fewer lines.
 std::optional<LineExtent> LineFromStart(const QByteArray& bytes, qsizetype index) {
@@ -27,11 +36,7 @@
     // Reached with `start` at the end when the file is empty or `index` equals the number of
     // lines: in "a\r\nb\r\n" index 2 arrives at 6, the size, and the empty rest after the last
     // line feed is no line.
-    if (start >= bytes.size()) {
-        return std::nullopt;
-    }
-    const qsizetype lineFeed = bytes.indexOf('\n', start);
-    return LineExtent{start, lineFeed < 0 ? bytes.size() : lineFeed + 1};
+    return LineAt(bytes, start);
 }
 
 // The line `index` lines before the last; a last line without line end counts as a line.
@@ -66,6 +71,30 @@
     return text;
 }
 
+// Whether another line of the file holds the same text as `line`.
+bool IsTextRepeated(const QByteArray& bytes, LineExtent line) {
+    const QByteArrayView text = LineText(bytes, line);
+    for (std::optional<LineExtent> other = LineAt(bytes, 0); other;
+         other = LineAt(bytes, other->end)) {
+        if (other->start != line.start && LineText(bytes, *other) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lines from byte `start` on hold `texts`, in this order; more lines may follow.
+bool HoldsLines(const QByteArray& bytes, qsizetype start, const QByteArrayList& texts) {
+    for (const QByteArray& text : texts) {
+        const std::optional<LineExtent> line = LineAt(bytes, start);
+        if (!line || LineText(bytes, *line) != text) {
+            return false;
+        }
+        start = line->end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The size is taken from m_startUp, not from the parameter, which has been moved from by then;
@@ -141,6 +170,27 @@
     if (!line || LineText(fileBytes, *line) != place->text) {
         return std::nullopt;
     }
+    // With a repeated text, a file changed by someone else can have another line of that text in
+    // this place: the lines the place was counted over must then still be the recorded ones.
+    if (IsTextRepeated(fileBytes, *line)) {
+        QByteArrayList counted;
+        if (place->fromEnd) {
+            for (qsizetype later = item.line + 1; later < m_appended.size(); ++later) {
+                if (!m_appendedRemoved[later]) {
+                    counted.append(m_appended[later]);
+                }
+            }
+        } else {
+            for (qsizetype earlier = 0; earlier < item.line; ++earlier) {
+                if (!m_startUpRemoved[earlier]) {
+                    counted.append(m_startUp[earlier].text);
+                }
+            }
+        }
+        if (!HoldsLines(fileBytes, place->fromEnd ? line->end : 0, counted)) {
+            return std::nullopt;
+        }
+    }
     QByteArray contents;
     contents.reserve(fileBytes.size() - (line->end - line->start));
     contents.append(QByteArrayView(fileBytes).first(line->start));
